The text screens of the final round keep their wording twice, once for drawing and once for the host's voice. This applies to the instruction page, the seat announcement, the wager question, the turn-away notice and the reveal, and the clue is looked up twice as well. Anyone rewording one copy can forget the other, and a player who relies on the voice then hears something the screen does not show. Each of these texts should have one source that serves both the screen and the voice. The picture, the spoken words, their order and the pauses must stay exactly as they are.

The screens of the final round each do two jobs with the same words: they draw them into the off-screen page, and they pass them to platform::say for the host's voice. At present each function does both jobs by hand. announce_seat, take_wager, turn_away and reveal format their text into char buffers, draw the pieces one call at a time, and then assemble the spoken sentence again in a say format string.

Nothing ties the two halves together. In turn_away the words "FINAL ZOLTRIVA" stand once in a draw_line call and once more inside the format string "%s FINAL ZOLTRIVA". In reveal the verdict is chosen twice, by an if/else that draws one of the two headings and by a conditional expression inside the say call. Changing one of these and missing the other compiles cleanly, and the screen and the voice then disagree.

The layout has the same kind of repetition. header_y, not_enough_y and reveal_y are all 176, and wager_line2_y, not_enough_final_y and verdict_y are all 196, because all three screens use the same block of text lines under the podiums. The screens that leave the middle line empty must still pass 3 to show_lines, and today only a comment explains that.

The file already contains a better pattern. The instruction page is a table of lines with their positions, and final_instructions loops over that table to draw each line and build the spoken text. I generalise that idea. A ScreenLine holds the text, font, colour, position and the gap the voice puts after the line. draw_screen_lines draws a list of them, and say_screen_lines joins the same list into one spoken text.

The gap has to belong to the line, because the spoken punctuation is not uniform. The wager header and the wagered line are followed by a full stop and a space, while the announcement, the first wager line and the turn-away sentence are followed by a plain space. Deriving the gap from the colour would fail, since the announcement and the wagered line share announce_colour but have different gaps. A gap that is left out is empty, which suits the last line of a message.

Adding the gap after every line, rather than only between lines, also matters for the instruction page. Its loop appends a space after each fragment, including the last, so the spoken text ends in a space today. Giving each instruction line the runs_on gap reproduces that exactly. Joining only between lines would drop the final space and change what reaches platform::say, and a test that compares the text might notice.

For the podium screens I add show_podium_message, which draws the list, calls show_lines from baseline 176 for three lines, and then says the list. That is the order all three callers use now. The baselines become message_top_y, message_middle_y and message_bottom_y. The number three lives in one place, so a message without a middle line cannot lose its bottom line through a wrong count. wager_field_y stays at 195, because the typed field does not sit on a message baseline.

Some steps must stay with the callers. reveal clears the page before drawing its message, whereas take_wager and turn_away draw onto whatever the podium functions have put there. Moving clear_page into the shared helper would change what those two screens draw over, so reveal keeps its own call. The announcement is a full page shown with show_page(1), so it uses the drawing and speaking helpers separately. The instruction page does the same, because select_clue_setting and show_page(0) come after its text has been said.

The tempting simplification I avoid is centring the turn-away line with draw_centred_line. The present arithmetic subtracts a fixed 30 for six spaces. The centring helper measures the text itself, counts a space inside a player's name as narrow, and stops measuring at the first ">". For an ordinary name the two agree, but for a name with a space the line would move by a few pixels. I keep the explicit x, so this stays a pure restructuring, and the comment about the 30 remains true.

Take a seat named BOB with $800 who wagers $300 and answers correctly. Today the wager prompt draws "BOB, HOW MUCH DO YOU" at 186 and "WANT TO WAGER ($0 TO $800)?" at 196, then says the header, a full stop, and the two lines joined by a space. The reveal says "BOB     WAGERED     $300. ***  CORRECT QUESTION  ***". With the lists, the same strings are drawn at the same baselines, and joining texts and gaps yields the same sentences. The score changes after the message, as before.

For a turned-away seat named ANN, the sentence has 31 characters. Both versions compute 279 - 30 = 249, halve it to 124 and start the line at x 36. Both then draw "FINAL ZOLTRIVA" at x 100, baseline 196, and say "ANN DID NOT EARN ENOUGH TO PLAY FINAL ZOLTRIVA". The difference is that the last two words now exist once in the function.

Building the texts as std::string removes most of the fixed buffers along with the casts to long for the %ld conversions. A small dollars helper writes the amount with its sign character, for both the upper limit of the wager and the revealed wager. take_wager keeps its second line in a named string, because wager_field_x measures that same line to place the typed field. line_bytes is then needed only for the header of the final category, so its comment has to say that.

The clue in take_response is not a list of lines, since show_clue_for_responder lays it out from the stored text. It still has a small version of the same problem: the table lookup is written once for the screen and once for the voice. A local pointer used by both is enough, and forcing the clue into ScreenLine would only duplicate the clue screen's layout.

Because the result should be identical, tests should pin the output rather than the helpers. The useful checks are the exact spoken text of the announcement, the wager question, the turn-away notice, both verdicts and the instruction page including its trailing space. Screen checks at baselines 176, 186 and 196 should include a reveal, where the middle line is empty and the bottom one must still appear. A turned-away player with a space in the name would guard the explicit centring. Callers use play_final_round and final_instructions without arguments, and that does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/keyboard.h"
@@ -34,25 +35,22 @@
 // The final clue's place in the first round's tables.
 constexpr int final_category = final_slot;
 constexpr int final_row = 0;
-// Texts built from a name or the category, with room to spare.
+// The header with the final category's name, with room to spare.
 constexpr std::size_t line_bytes = 96;
 // The colour of the announcement, the header and the reveal's wager line.
 constexpr int announce_colour = 1;
 constexpr const char* press_any_key = "PRESS ANY KEY....";
 // Where things go.
 constexpr int announce_y = 100;
-// Baselines 176, 186 and 196 make up the three lines that take_wager shows. turn_away and reveal
-// leave the middle one empty but still pass 3 to show_lines, so that the line at 196 appears.
-constexpr int header_y = 176;
-constexpr int wager_line1_y = 186;
-constexpr int wager_line2_y = 196;
+// The baselines of a message under the podiums. turn_away and reveal leave the middle line empty,
+// but show_podium_message always shows all three, so that the bottom one appears.
+constexpr int message_top_y = 176;
+constexpr int message_middle_y = 186;
+constexpr int message_bottom_y = 196;
+constexpr int message_line_count = 3;
 constexpr int wager_field_y = 195;
-constexpr int not_enough_y = 176;
 constexpr int not_enough_final_x = 100;
-constexpr int not_enough_final_y = 196;
 constexpr int not_enough_key_y = 151;
-constexpr int reveal_y = 176;
-constexpr int verdict_y = 196;
 // Pauses in delay units.
 constexpr int instructions_pause_units = 3;
 constexpr int reveal_pause_units = 45;
@@ -74,6 +72,58 @@
     {33, 130, "WILL BEGIN BY CHOOSING A WAGER."},
 };
 
+// The game fonts by their use here.
+constexpr int large_font = 0;
+constexpr int small_font = 1;
+// Stands for x in a line of the large font that draw_centred_line places.
+constexpr int centred_x = -1;
+// What the voice puts after a line: a space where the sentence goes on, a full stop where it ends.
+constexpr const char* runs_on = " ";
+constexpr const char* full_stop = ". ";
+
+// One line of a screen's text. The page and the voice both take their words from it, so that the
+// host cannot say something other than what the screen shows.
+struct ScreenLine {
+    std::string text;
+    int font;
+    int colour;
+    int x;  // or centred_x
+    int y;
+    std::string gap{};  // said after the text; left out for the last line of a message
+};
+
+// Draws into the off-screen page only: the caller clears it first where it must be empty, and
+// shows it afterwards.
+void draw_screen_lines(const std::vector<ScreenLine>& lines) {
+    for (const ScreenLine& line : lines) {
+        if (line.x == centred_x) {
+            draw_centred_line(line.text.c_str(), line.y, line.colour);
+        } else {
+            draw_string(line.font, line.text.c_str(), line.colour, line.x, line.y);
+        }
+    }
+}
+
+// The lines are joined so that the voice gets a screen as one text instead of in fragments.
+void say_screen_lines(const std::vector<ScreenLine>& lines) {
+    std::string spoken;
+    for (const ScreenLine& line : lines) {
+        spoken += line.text + line.gap;
+    }
+    platform::say("%s", spoken.c_str());
+}
+
+// For lines at the message baselines, with the podiums already on the screen.
+void show_podium_message(const std::vector<ScreenLine>& lines) {
+    draw_screen_lines(lines);
+    show_lines(message_top_y, message_line_count);
+    say_screen_lines(lines);
+}
+
+std::string dollars(int32_t amount) {
+    return "$" + std::to_string(amount);
+}
+
 // A score of exactly 0 sits out too. play_final_round asks this again before each reveal; reveal
 // changes just its own seat's score, after the test, so both passes pick the same seats.
 bool plays_final(int seat) {
@@ -91,13 +141,15 @@
 // Holds the announcement until a key is pressed, which gives the others time to look away. The
 // select tune is left to play_final_round, which cues it for computer seats as well.
 void announce_seat(int seat) {
+    const std::vector<ScreenLine> lines = {
+        {std::string(contestants[seat].name) + " CAN BEGIN FINAL ZOLTRIVA", large_font,
+         announce_colour, centred_x, announce_y, runs_on},
+        {press_any_key, small_font, play_ink, 1, 200},
+    };
     clear_page();
-    char text[line_bytes];
-    std::snprintf(text, sizeof text, "%s CAN BEGIN FINAL ZOLTRIVA", contestants[seat].name);
-    draw_centred_line(text, announce_y, announce_colour);
-    draw_string(1, press_any_key, play_ink, 1, 200);
+    draw_screen_lines(lines);
     show_page(1);
-    platform::say("%s %s", text, press_any_key);
+    say_screen_lines(lines);
     wait_for_key();
 }
 
@@ -105,27 +157,27 @@
 // clue, and the score itself stays unchanged until reveal.
 void take_wager(int seat, const char* header) {
     show_single_podium(seat);
-    char line1[line_bytes];
-    char line2[line_bytes];
-    std::snprintf(line1, sizeof line1, "%s, HOW MUCH DO YOU", contestants[seat].name);
-    std::snprintf(line2, sizeof line2, "WANT TO WAGER ($0 TO $%ld)?",
-                  static_cast<long>(contestants[seat].score));
-    draw_string(0, header, announce_colour, 1, header_y);
-    draw_line(line1, 1, wager_line1_y);
-    draw_line(line2, 1, wager_line2_y);
-    show_lines(header_y, 3);
-    platform::say("%s. %s %s", header, line1, line2);
+    // Kept by name because the field for the typed wager starts where this line ends.
+    const std::string range_line =
+        "WANT TO WAGER ($0 TO " + dollars(contestants[seat].score) + ")?";
+    show_podium_message({
+        {header, large_font, announce_colour, 1, message_top_y, full_stop},
+        {std::string(contestants[seat].name) + ", HOW MUCH DO YOU", large_font, play_ink, 1,
+         message_middle_y, runs_on},
+        {range_line, large_font, play_ink, 1, message_bottom_y},
+    });
     offer_scores();
-    final_wagers[seat] = ask_wager(wager_field_x(line2), wager_field_y, 0, contestants[seat].score);
+    final_wagers[seat] = ask_wager(wager_field_x(range_line.c_str()), wager_field_y, 0,
+                                   contestants[seat].score);
     cue_tune(tune_select, tune_select_tempo);
 }
 
 // Reads round 0 whatever current_round is, because the final clue is stored there. The response is
 // not judged here: it is copied with its NUL out of the local buffer and waits for reveal.
 void take_response(int seat) {
-    show_clue_for_responder(seat, question_rounds[0].clue[final_category][final_row],
-                            final_category, no_board_row);
-    platform::say("%s", question_rounds[0].clue[final_category][final_row]);
+    const char* clue = question_rounds[0].clue[final_category][final_row];
+    show_clue_for_responder(seat, clue, final_category, no_board_row);
+    platform::say("%s", clue);
     char response[response_buffer_bytes];
     ask_for_response(response, final_category, final_row);
     std::memcpy(final_responses[seat], response, std::strlen(response) + 1);
@@ -135,15 +187,15 @@
 // clue_was_shown is true once an earlier seat has wagered and answered in this round.
 void turn_away(int seat, bool clue_was_shown) {
     show_podium_screen(clue_was_shown ? 1 : 0);
-    char text[line_bytes];
-    std::snprintf(text, sizeof text, "%s DID NOT EARN ENOUGH TO PLAY", contestants[seat].name);
-    const int length = static_cast<int>(std::strlen(text));
+    const std::string text = std::string(contestants[seat].name) + " DID NOT EARN ENOUGH TO PLAY";
+    const int length = static_cast<int>(text.size());
     // The 30 matches the text's six spaces taking 4 pixels instead of 9. With a three-letter name
     // the text has 31 characters: 279 - 30 = 249, half is 124, and x is 36.
-    draw_line(text, 160 - (9 * length - 30) / 2, not_enough_y);
-    draw_line("FINAL ZOLTRIVA", not_enough_final_x, not_enough_final_y);
-    show_lines(not_enough_y, 3);
-    platform::say("%s FINAL ZOLTRIVA", text);
+    const int text_x = 160 - (9 * length - 30) / 2;
+    show_podium_message({
+        {text, large_font, play_ink, text_x, message_top_y, runs_on},
+        {"FINAL ZOLTRIVA", large_font, play_ink, not_enough_final_x, message_bottom_y},
+    });
     cue_wrong_sweep();
     press_any_key_and_select(not_enough_key_y);
 }
@@ -154,18 +206,14 @@
     show_podium_screen(0);
     const bool right = response_matches(question_rounds[0].response[final_category][final_row],
                                         final_responses[seat]) == 1;
-    char text[line_bytes];
-    std::snprintf(text, sizeof text, "%s     WAGERED     $%ld", contestants[seat].name,
-                  static_cast<long>(final_wagers[seat]));
+    const char* verdict = right ? correct_heading : wrong_heading;
+    const int verdict_x = right ? correct_heading_x : wrong_heading_x;
     clear_page();
-    draw_centred_line(text, reveal_y, announce_colour);
-    if (right) {
-        draw_line(correct_heading, correct_heading_x, verdict_y);
-    } else {
-        draw_line(wrong_heading, wrong_heading_x, verdict_y);
-    }
-    show_lines(reveal_y, 3);
-    platform::say("%s. %s", text, right ? correct_heading : wrong_heading);
+    show_podium_message({
+        {std::string(contestants[seat].name) + "     WAGERED     " + dollars(final_wagers[seat]),
+         large_font, announce_colour, centred_x, message_top_y, full_stop},
+        {verdict, large_font, play_ink, verdict_x, message_bottom_y},
+    });
     if (right) {
         cue_tune(tune_correct, tune_correct_tempo);
         react(seat, reaction_pleased);
@@ -204,13 +252,12 @@
     platform::say("FINAL");
     press_any_key_and_select(200);
     clear_page();
-    // The lines are joined so that the voice gets the page as one text instead of seven fragments.
-    std::string spoken;
+    std::vector<ScreenLine> lines;
     for (const InstructionLine& line : instruction_lines) {
-        draw_line(line.text, line.x, line.y);
-        spoken += std::string(line.text) + " ";
-    }
-    platform::say("%s", spoken.c_str());
+        lines.push_back({line.text, large_font, play_ink, line.x, line.y, runs_on});
+    }
+    draw_screen_lines(lines);
+    say_screen_lines(lines);
     select_clue_setting();
     show_page(0);
     delay_units(instructions_pause_units);
